A new object dropped near the right margin in the report designer keeps its default width, so it can run past the margin or even off the sheet, and the user has to drag it back. New objects should land between the page's left and right margins, on the grid when snapping is on, and start narrower where the page has less room than their default width.

When `newObject` builds an object, it snaps the requested x and holds it at 0 or more, so the left side is covered. Nothing there looks at the right side. The width is then set from the kind alone, for example 40 mm for a barcode, and the object is returned without comparing x plus width with the page. This matters mostly for fields, because the canvas passes the drop position to `addField`. The form's own calls use (0, 0), so for them only a page narrower than the object is a problem.

Take an A4 portrait page, 210 mm wide, with 10 mm margins, and a barcode requested at x 180. Today it keeps x 180 and width 40, so it ends at 220 mm, while there are only 190 mm between the margins. With the new step the last x that fits is 190 minus 40, so the barcode lands at 150. On a custom page 40 mm wide with 5 mm margins there are 30 mm of room, so the same barcode starts 30 mm wide at x 0.

The check has to come after the `switch`, because the width is not known when x is set. I put it in a helper beside `fitBand`, which already does the matching job downwards by growing the band. The page cannot grow sideways like that, so the object has to give way instead: it gets narrower only if it is wider than the room, and then it moves left. I considered putting the limit on every geometry change, but someone who deliberately drags an object into the margin should probably still be able to do so. Only the starting place of a new object is affected.

Rounding needs care. Suppose both margins are 12 mm, which leaves 186 mm, so the last x for a barcode is 146. Rounding to the nearest grid line happens to give 145 here, but for a last x of 149 it would give 150 and push the object over the margin again. So with snapping on I round down to the 2.5 mm grid, and with snapping off I use the limit itself, 146. An x that already fits is left exactly as it was snapped. If the margins leave less than 1 mm between them, there is nothing sensible to fit into, and the object keeps its default width and its place.

The room is measured from the page margins, not from the columns of a label sheet, since `newObject` is not told which band the object goes into. The object is complete before `insertObject` receives it, so adding it should remain a single undo step. Tests should pin the barcode at 180 landing at 150, the 12 mm margins with snapping on and off, the narrow custom page, and a barcode at x 20 that stays at 20 with its 40 mm width.

@@ -91,6 +91,21 @@
     if (bottom > band.height) band.height = tidy(bottom);
 }
 
+// Keeps a new object between the page's left and right margins: it is narrowed if it is wider
+// than the room there, then moved left until its right edge fits. A grid of 0 means no snapping.
+void fitWidth(ReportObject& o, const report::Page& page, double grid) {
+    const double room =
+        tidy(page.sizeMm().width() - page.margins.left - page.margins.right);
+    // Margins that leave less than 1 mm between them give nothing to fit into.
+    if (room < 1) return;
+    o.width = std::min(o.width, room);
+    const double last = room - o.width;
+    if (o.x <= last) return;
+    // Rounded down, since the nearest grid line may lie past the limit: with a grid of 2.5, a
+    // last place of 149 gives 147.5 and not 150.
+    o.x = tidy(grid > 0 ? std::floor(last / grid) * grid : last);
+}
+
 }  // namespace
 
 // Holds full copies of the template, so undo also restores band heights that fitBand raised. Each
@@ -218,6 +233,7 @@
     ReportObject o;
     o.kind = kind;
     o.name = uniqueName(kind);
+    // The right margin limits x below, once the width is known.
     o.x = std::max(0.0, snap(atMm.x()));
     o.y = std::max(0.0, snap(atMm.y()));
     switch (kind) {
@@ -239,6 +255,8 @@
             o.barcodeType = QStringLiteral("Code128");
             break;
     }
+    // Only the starting place is limited here.
+    fitWidth(o, page(), m_snap ? kGridMm : 0.0);
     return o;
 }
 
